The killed-transaction test can pass without its kill ever being exercised. Its child process may crash while opening the store or during the sets. It may also end up with a store that is only in memory, or with sets that did not take. When the kill is meant to land inside the transaction, each of these leaves the old pair in the file, which is what the test expects. The test should fail in these cases and say in plain words how the child ended, because today's message prints a raw wait status that is hard to read.

The test forks a child, which opens the store, sets "Station" to 2 and "Level" to 5 inside a `Transaction`, and then kills itself with SIGKILL. When `killInside` is set, the kill comes before the transaction ends, so the file should still hold the old pair, 1 and 4. The parent waits for the child, asserts `WIFSIGNALED(status)`, and reopens the file to look at the pair.

The weakness is that the old pair is also what remains when the child achieves nothing. An untouched file and a correctly rolled back one look the same to the parent. The test therefore needs separate evidence that the child really held both sets in an open transaction on the file when it died, and that it died from the intended kill. `WIFSIGNALED` alone gives very little of that evidence.

The first gap is the signal. `WIFSIGNALED` is true for any fatal signal. Suppose the child hits a segmentation fault in the `KeyValueStore` constructor, which is signal 11 on Linux. The present assertion accepts that status, the file still holds 1 and 4, and the inside case passes although no kill was tested. With the additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same child gives 11 where 9 is wanted, and the test stops there. The comparison also helps when the kill comes after the end, because a crash just after the commit would leave a valid 2 and 5.

The second gap is the fallback of the store itself. `KeyValueStore` documents that a store it cannot open falls back to memory, and that one it can read but not write is copied into memory. In both situations the child can go on setting values, reach its `raise(SIGKILL)` and die by exactly the right signal, while the file never sees a transaction. Checking the signal cannot reveal this, so the child has to ask `IsPersistent()` directly after opening and exit if the answer is false.

The third gap is a set that does not take. If the store is persistent but the writes have no effect, the child is still killed on schedule and 1 and 4 are still in the file. Reading "Station" and "Level" back on the same connection, after both sets and before the kill, closes this. The batch's own connection should see 2 and 5 at that point, since a writer reads its own uncommitted changes in SQLite. The read does not end the transaction, so the kill still lands inside it.

The child cannot simply use `EXPECT_TRUE` for these checks. It is a copy of the test runner, and a failure recorded in its memory does not count in the parent. The exit status is the channel that the code already uses for a failed `raise`, so I extend it with distinct codes: 3 keeps its meaning, 4 stands for a store that is not persistent, and 5 for sets that are not held. I use `_exit` as the existing line does, which runs no destructors and cannot return into the runner. The parent's `WIFSIGNALED` assertion then fails for each of these codes.

The failure message needs attention as well. The present comment says that the parent reports status 3 after `_exit(3)`, but the assertion streams the raw value from `waitpid`. On Linux the exit code sits in the second byte, so the message reads "child status 768". More codes would only make that worse. `DescribeEnd` decodes the status with the standard macros and returns a sentence, so code 3 gives "child could not kill itself" and code 4 gives "child had no store on disk to write to". A code without a name of its own is printed as a number.

I considered having the parent inspect the file for traces of an uncommitted write instead. That would tie the test to how SQLite arranges its journal files, and an uncommitted change may well live only in the child's memory. Asking the child about its own state depends only on the public interface of the store.

The order of the parent's assertions matters. `WTERMSIG` is meaningful only once `WIFSIGNALED` holds, so that check stays first, and both are fatal. The store is therefore not reopened after a child that ended the wrong way, and the reader gets the cause instead of a puzzling pair of values. One limit remains: a SIGKILL sent by the system, for example under memory pressure, is the same signal as the child's own.

With a healthy store the outcome does not change. The child opens the file, reads back 2 and 5, and dies by signal 9 at whichever point the parameter selects, so the new checks hold for both values of `killInside`. Only `<string>` has to be included, for the text that `DescribeEnd` builds.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <memory>
+#include <string>
 
 #include "StorageTestSupport.h"
 #include "engine/storage/KeyValueStore.h"
@@ -118,6 +119,34 @@
     *os << c.name;
 }
 
+// Exit codes of a child that did not get to the kill it was made for. They are its only way to
+// report a failure, because a GoogleTest check failing in the child does not count in the parent.
+enum ChildExit
+{
+    KillFailed = 3,
+    StoreNotPersistent = 4,
+    SetsNotHeld = 5
+};
+
+// Puts a wait status into words for the failure message. The raw value holds an exit code shifted,
+// so printing it as it is would not show the code.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code)
+    {
+    case KillFailed:
+        return "child could not kill itself";
+    case StoreNotPersistent:
+        return "child had no store on disk to write to";
+    case SetsNotHeld:
+        return "child did not read back the sets of its open transaction";
+    default:
+        return "child exited with code " + std::to_string(code);
+    }
+}
+
 // The fixture holds no store, because an SQLite connection must not be carried across a fork.
 class KilledTransactionTest : public ::testing::TestWithParam<KillCase>
 {
@@ -141,23 +170,32 @@
         // The child opens its own connection and must never return into the test runner, of which
         // it is a copy.
         KeyValueStore store(m_path);
+        // A store that fell back to memory leaves the old pair in the file whatever the batch does,
+        // which would look like a transaction that was dropped correctly.
+        if (!store.IsPersistent()) _exit(StoreNotPersistent);
         {
             Transaction batch(store);
             store.SetInt("Station", 2);
             store.SetInt("Level", 5);
+            // Sets that had no effect would leave the old pair as well, so make sure that there is
+            // something to lose before the kill.
+            if (store.GetInt("Station") != 2 || store.GetInt("Level") != 5) _exit(SetsNotHeld);
             // SIGKILL cannot be caught and runs no destructors, so the batch can neither commit
             // nor roll back.
             if (GetParam().killInside) raise(SIGKILL);
         }
         raise(SIGKILL);
         // Reached only if raise fails. The child then exits normally, and the WIFSIGNALED check in
-        // the parent reports status 3.
-        _exit(3);
+        // the parent fails with the meaning of this code.
+        _exit(KillFailed);
     }
     int status = 0;
     // Waiting makes sure the child is dead before the file is opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    // Any other signal means that the child crashed, and a crash before the commit leaves the old
+    // pair behind just as the kill does.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
 
     const KeyValueStore store(m_path);
     // The only valid pairs are 2 and 5 or 1 and 4; a mix such as 2 and 4 means the commit was
